The input tests do not check the states ReadKey gives when one of two held keys is let go. Add coverage that the released key goes through its release while the other stays held, and let a test release a single injected key directly, so that a mix-up between keys is caught.

The `Keys` helper can only add keys: `down` stores 1 in `raw[code]`, and `apply` hands the whole array to `keyboard_inject`. To let go of one key without writing to `raw` by hand, a test has to build a fresh `Keys` and list again whatever should still be down. That hides the event being tested, and leaving a key out of the list releases it by accident. The case that matters here is two overlapping keys, because a player often presses a second key before releasing the first, and each key's state must follow only its own presses.

I give `Keys` an `up` that mirrors `down`: it stores 0 in `raw[code]` and returns `*this`, so it chains the same way. Rebuilding with `Keys().down(0x01)` would inject the same bytes, but `k.up(0x39)` on the same object says plainly that one key is released and nothing else changes. The existing uses of `down` and `apply` keep working, since neither changes.

The new test presses 0x39 and reads once, then adds 0x01 and reads again. At that point 0x39 should be 3 (held) and 0x01 should be 2 (newly pressed). After `k.up(0x39)`, `raw[0x39]` is 0 and `raw[0x01]` is still 1, so the next read should give 1 for 0x39 and 3 for 0x01. One more read with the same injected keys should give 0 and 3. With the helper as it is, a second `k.down(0x39)` would only store 1 again, so the same object has no method to express that release.

These values are the press, hold and release numbers ReadKey already uses for a single key. ReadKey probably works them out per scan code from the previous state and the raw byte, so the test should pass with the engine as it stands. It checks both keys after the second press and after the release, so a release that leaked into the other key's state, or a new press that restarted the held key at 2, would fail it.

@@ -17,6 +17,10 @@
     uint8_t raw[256] = {};
     Keys& down(int code) {
         raw[code] = 1;
+        return *this;
+    }
+    Keys& up(int code) {
+        raw[code] = 0;
         return *this;
     }
     void apply() const { zel::platform::keyboard_inject(raw); }
@@ -59,6 +63,25 @@
     EXPECT_EQ(seen[2], 3);
     EXPECT_EQ(seen[3], 1);
     EXPECT_EQ(seen[4], 0);
+}
+
+TEST_F(Input, ReleasingOneKeyLeavesTheOtherHeld) {
+    InitInput(nullptr, form_);
+    uint8_t states[256] = {};
+    Keys k;
+    k.down(0x39).apply();
+    ReadKey(states);
+    k.down(0x01).apply();
+    ReadKey(states);
+    EXPECT_EQ(states[0x39], 3);
+    EXPECT_EQ(states[0x01], 2);
+    k.up(0x39).apply();
+    ReadKey(states);
+    EXPECT_EQ(states[0x39], 1);
+    EXPECT_EQ(states[0x01], 3);
+    ReadKey(states);
+    EXPECT_EQ(states[0x39], 0);
+    EXPECT_EQ(states[0x01], 3);
 }
 
 TEST_F(Input, CKeyTakesTheFirstNewlyPressedKeyInTableOrder) {
